The tests in this file check what the virtual board answers, but they do not cover four members its interface promises: `setOutputListener`, `powerOn`, `setInputLines` and `requestsAnswered`. A listener that runs for refused writes, a power-on that leaves outputs enabled, or a line change that disturbs its neighbours would go unnoticed here. Please cover the documented behaviour of all four, including input lines changed from two threads and the request count when the record drops entries or is turned off. The fail-safe test should also establish that outputs are disabled before the output word is cleared.

I start from what the board promises in its header and compare that with what these tests exercise. Four members have no check here: `setOutputListener`, `powerOn`, `setInputLines` and `requestsAnswered`. Each has a short, precise contract, so each can be tested without guessing. They also belong together, because all four concern the board's state and its observers rather than the content of an answer.

The listener has the richest contract. It runs after every command packet the board applies and after `powerOn`, without the board's lock held, on the thread that changed the outputs, and before that request is answered. A null listener means none. Something that mirrors the outputs elsewhere would depend on exactly this, and a missed or extra call would be hard to trace from there.

To observe it I want the words the board holds at each call, not just a call counter. A small helper, `watchOutputs`, sets a listener that appends the pair `output()` and `outputEnable()` to a vector. A counter would show that the listener ran, but not that it ran after the packet was applied. With the pair, a listener called too early records the previous words and the comparison fails. `std::pair` also gives readable failure output from the test library, which a struct of my own would not do without extra code.

The table test is the cheapest place to show when the listener must stay silent. Every row already gets its own board and ends with a check of the single log entry. With a watcher set before the request, a row must leave one recorded pair if it is a successful bulk write, and none otherwise. This covers reads, strings, wrong pipes, wrong lengths and unknown codes at once. The condition is derived from `c.ok` and the request code, so the table needs no new column and later rows are covered automatically.

A separate test then follows the sequence of calls. One write happens before the listener is set, and setting the listener must not replay it. After that, writing 0x1234 with enable 0x00FF twice must give two equal pairs, because the contract speaks of every packet and not of every change. A third write with enable 0 gives the pair 0x1234 and 0. Two refused writes and two reading requests add nothing, and after `setOutputListener(nullptr)` a further write is still applied but no longer observed.

The threading part needs its own test. I serve one write on a second thread and compare thread ids there, after `answerRequest` returns. If the listener ran on some other thread, or had not run by the time the answer exists, the comparison would fail. The listener also calls `board.input()`, which would probably deadlock if the lock were still held. For the write 0x1234 with enable 0x00FF in loopback, it must read 0x0034.

For `powerOn`, the promise is that the outputs are disabled and 0. I drive the same 0x1234 and 0x00FF first, so there is something to lose, and then check both words and the looped-back input. A default board has ID 0, so the complete status packet must then be 64 zero bytes, which is a stronger check than reading the two words. The watcher must have recorded exactly one pair, 0 and 0. A later write must still be applied and observed. I make no claim about hand-set inputs or descriptors after a power-on, because the header does not say what becomes of them.

`setInputLines` takes a mask and levels, and only the masked lines may change. I use a chain of steps on one board in manual wiring, starting at 0x0F0F, so that every step also proves that the previous ones were kept. Mask 0x00F0 with levels 0x00F0 gives 0x0FFF. Mask 0x000F with levels 0xFFF5 then gives 0x0FF5. An implementation that forgot to mask the levels and simply combined them would show 0xFFF5 or 0xFFFF there. Other steps lower lines, move the two outermost lines in opposite directions, name no line, and name all sixteen.

The header also says this happens in one step, and that is the reason to have the function at all. A caller could otherwise read `input()`, change some bits and call `setInputs`, but two callers doing so would overwrite each other. I let two threads each count up one byte of the word for 20000 steps, and after each step each thread checks its own byte. If the update were a separate read and write, one thread could put back an old value of the other's byte. The final count 20000 is 0x4E20, so both bytes must end at 0x20 and the word at 0x2020.

In loopback the input word follows the outputs, so single lines must be ignored just as `setInputs` is. The loopback test already has the input at 0x0034 at its end. Setting all lines to 0xFF00 there and expecting 0x0034 again is enough. I do not check what manual wiring shows afterwards, since the documentation does not settle it.

`requestsAnswered` counts whether or not a record is kept, so the interesting cases are those where the count and the log differ. In the bounded-record test, one first write and `c.count` further requests are sent, and the oldest entries are dropped. The count must be `c.count + 1`, which is 100001 for the small case and 2001 for the largest. On the board without a record the log is empty while two requests were answered, so the count must be 2. The ordered-log test includes a refused write, and all four of its requests must count.

The fail-safe test currently checks the final state only: both words are 0. That would also hold if the output word were cleared first and the enable word afterwards. For a board with 0x1234 and enable 0x0F00, that order would drive the enabled lines low for a moment before releasing them. The fail-safe is documented to write output-enable 0 and then output 0, so the watcher must record 0x1234 with 0, followed by 0 with 0. The log cannot show this, because the fail-safe does not go through a request.

One lifetime point needs care. The watcher keeps a reference to the board and a pointer to a vector that is declared after the board, so the vector is destroyed first. That is safe because the listener only runs for an applied packet or a power-on, and neither happens while the board is being destroyed. In the two-thread tests I join before reading results, so the plain variables need no atomics.

No existing check changes or becomes weaker; the new expectations stand beside the ones already there. The only new dependencies are the `utility` and `vector` headers. What I rely on from outside these lines is the documented contract of the four members and of the fail-safe. If a check here fails, either the board or its documentation is wrong, and both would be worth knowing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/testing.h"
 #include "ezusb/client.h"
@@ -30,6 +32,15 @@
     ezusb::Answer answer = ezusb::answerRequest(board, request);
     board.record(request, answer, received);
     return answer;
+}
+
+using OutputWords = std::pair<uint16_t, uint16_t>;  // output, output enable
+
+// Sets an output listener that adds the words the board holds at each call to `seen`. Words and
+// not a mere count, so a call made before the packet was applied shows as well.
+void watchOutputs(VirtualBoard& board, std::vector<OutputWords>* seen) {
+    board.setOutputListener(
+        [&board, seen] { seen->emplace_back(board.output(), board.outputEnable()); });
 }
 
 // One request and what must come of it. The reported count and the data carried back stand apart
@@ -107,6 +118,8 @@
         BoardConfig config;
         config.id = 0x5A;
         VirtualBoard board(config);
+        std::vector<OutputWords> seen;
+        watchOutputs(board, &seen);
         ezusb::Answer answer = handle(board, c.request);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.error, c.error);
@@ -127,6 +140,12 @@
         EXPECT_EQ(log[0].outLen, c.request.outLen);
         EXPECT_EQ(log[0].ok, c.ok);
         EXPECT_EQ(log[0].error, c.error);
+
+        // Only a write that the board took runs the output listener, and it does so once. The
+        // request is counted however it was answered.
+        const bool applied = c.ok && c.request.code == EZUSB_IOCTL_BULK_WRITE;
+        EXPECT_EQ(seen.size(), applied ? 1u : 0u);
+        EXPECT_EQ(board.requestsAnswered(), 1u);
     }
 }
 
@@ -238,6 +257,9 @@
     EXPECT_EQ(board.outputEnable(), 0x00FF);
     EXPECT_EQ(board.input(), 0x0034);
     EXPECT_EQ(qmwire::getWord(&handle(board, bulkRead()).data[16]), 0x0034);
+    // Single lines are for manual wiring too: looped back, the outputs still decide.
+    board.setInputLines(0xFFFF, 0xFF00);
+    EXPECT_EQ(board.input(), 0x0034);
 }
 
 TEST(VirtualBoardWiring, ManualInputsStandApart) {
@@ -257,6 +279,58 @@
     // of the picture.
     board.setWiring(Wiring::Loopback);
     EXPECT_EQ(board.input(), 0xFFFF);
+}
+
+TEST(VirtualBoardWiring, SingleInputLinesLeaveTheOthersAlone) {
+    struct Step {
+        const char* name;
+        uint16_t mask;
+        uint16_t levels;
+        uint16_t input;  // all sixteen lines afterwards
+    };
+    BoardConfig config;
+    config.wiring = Wiring::Manual;
+    VirtualBoard board(config);
+    board.setInputs(0x0F0F);
+    // One board for all the steps: each starts from the input word of the step before it, so a
+    // line that is not kept shows in the next row at the latest.
+    for (const Step& s : {Step{"raise four lines", 0x00F0, 0x00F0, 0x0FFF},
+                          Step{"levels outside the mask", 0x000F, 0xFFF5, 0x0FF5},
+                          Step{"lower four lines", 0x0F00, 0x0000, 0x00F5},
+                          Step{"outermost lines, opposite ways", 0x8001, 0x8000, 0x80F4},
+                          Step{"no line", 0x0000, 0xFFFF, 0x80F4},
+                          Step{"every line", 0xFFFF, 0x1234, 0x1234}}) {
+        SCOPED_TRACE(s.name);
+        board.setInputLines(s.mask, s.levels);
+        EXPECT_EQ(board.input(), s.input);
+        EXPECT_EQ(qmwire::getWord(&handle(board, bulkRead()).data[16]), s.input);
+    }
+}
+
+// Two callers that each drive lines of their own need no agreement between them.
+TEST(VirtualBoardWiring, SingleInputLinesSetFromTwoThreadsLoseNoChange) {
+    BoardConfig config;
+    config.wiring = Wiring::Manual;
+    VirtualBoard board(config);
+    constexpr unsigned kSteps = 20000;
+    // Counts up the byte of the input word that `mask` covers. If setting lines were a read and a
+    // later write, the other thread could put an old value of this byte back in between.
+    auto countUp = [&board](uint16_t mask, unsigned shift, size_t* lost) {
+        for (unsigned i = 1; i <= kSteps; ++i) {
+            const auto levels = static_cast<uint16_t>((i << shift) & mask);
+            board.setInputLines(mask, levels);
+            if ((board.input() & mask) != levels) ++*lost;
+        }
+    };
+    size_t lostLow = 0;
+    size_t lostHigh = 0;
+    std::thread low([&] { countUp(0x00FF, 0, &lostLow); });
+    countUp(0xFF00, 8, &lostHigh);
+    low.join();
+    EXPECT_EQ(lostLow, 0u);
+    EXPECT_EQ(lostHigh, 0u);
+    // 20000 is 0x4E20, so each byte ends at 0x20.
+    EXPECT_EQ(board.input(), 0x2020);
 }
 
 TEST(VirtualBoardWiring, InputSourceRunsOncePerRead) {
@@ -314,6 +388,7 @@
     handle(board, getString(2, 4));
     auto log = board.log();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(board.requestsAnswered(), 4u);  // the refused write among them
 
     EXPECT_EQ(log[0].pipe, 0u);
     EXPECT_EQ(log[0].bytes, commandPacket(0x0102, 0x0304));
@@ -366,6 +441,9 @@
         VirtualBoard board;
         handle(board, bulkWrite(0xAAAA, 0));  // the oldest, gone first
         for (size_t i = 0; i < c.count; ++i) handle(board, c.request);
+        // The count covers the entries that the record has dropped: the first write and all the
+        // requests after it.
+        EXPECT_EQ(board.requestsAnswered(), c.count + 1);
         const auto log = board.log();
         ASSERT_FALSE(log.empty());
         size_t bytes = 0;
@@ -431,6 +509,7 @@
     EXPECT_TRUE(board.log().empty());
     EXPECT_TRUE(board.commandPackets().empty());
     EXPECT_EQ(board.output(), 0x0001);  // served all the same
+    EXPECT_EQ(board.requestsAnswered(), 2u);  // and counted
 }
 
 // A reader that takes the record while requests come in (qmusb-sim's
@@ -460,6 +539,75 @@
     EXPECT_TRUE(board.log().empty());
 }
 
+TEST(VirtualBoardOutputs, TheListenerRunsAfterEveryPacketTheBoardTakes) {
+    VirtualBoard board;
+    handle(board, bulkWrite(0x0001, 0x0001));
+    std::vector<OutputWords> seen;
+    watchOutputs(board, &seen);
+    // The write made before there was a listener is not told afterwards.
+    EXPECT_TRUE(seen.empty());
+
+    // The second packet changes nothing, yet it is a packet the board applied like the others.
+    handle(board, bulkWrite(0x1234, 0x00FF));
+    handle(board, bulkWrite(0x1234, 0x00FF));
+    handle(board, bulkWrite(0x1234, 0));
+    const std::vector<OutputWords> applied{{0x1234, 0x00FF}, {0x1234, 0x00FF}, {0x1234, 0}};
+    EXPECT_EQ(seen, applied);
+
+    // Refused writes, the first for its pipe and the second for its length, and requests that
+    // only read.
+    handle(board, bulkWrite(commandPacket(9, 9), 3));
+    handle(board, bulkWrite(std::vector<uint8_t>(63)));
+    handle(board, bulkRead());
+    handle(board, getString(1, 4));
+    EXPECT_EQ(seen, applied);
+
+    // Without a listener the board takes packets as before.
+    board.setOutputListener(nullptr);
+    handle(board, bulkWrite(0xFFFF, 0x0F0F));
+    EXPECT_EQ(board.output(), 0xFFFF);
+    EXPECT_EQ(board.outputEnable(), 0x0F0F);
+    EXPECT_EQ(seen, applied);
+}
+
+TEST(VirtualBoardOutputs, TheListenerRunsOnTheServingThreadBeforeTheAnswer) {
+    VirtualBoard board;
+    std::thread::id ranOn;
+    uint16_t input = 0;
+    board.setOutputListener([&] {
+        ranOn = std::this_thread::get_id();
+        // Runs unlocked: the board's accessors are usable from here.
+        input = board.input();
+    });
+    bool ranHereFirst = false;
+    std::thread serving([&] {
+        const ezusb::Answer answer = ezusb::answerRequest(board, bulkWrite(0x1234, 0x00FF));
+        // With the answer in hand, the listener must have run already, and on this thread.
+        ranHereFirst = answer.ok && ranOn == std::this_thread::get_id();
+    });
+    serving.join();
+    EXPECT_TRUE(ranHereFirst);
+    EXPECT_EQ(input, 0x0034);  // 0x1234 & 0x00FF, the new packet looped back
+}
+
+TEST(VirtualBoardOutputs, PowerOnDisablesAndClearsTheOutputs) {
+    VirtualBoard board;
+    handle(board, bulkWrite(0x1234, 0x00FF));
+    ASSERT_EQ(board.input(), 0x0034);
+    std::vector<OutputWords> seen;
+    watchOutputs(board, &seen);
+    board.powerOn();
+    EXPECT_EQ(board.output(), 0);
+    EXPECT_EQ(board.outputEnable(), 0);
+    EXPECT_EQ(board.input(), 0);  // looped back from outputs that are off
+    // The board's ID is the default 0, so nothing in its status packet is set.
+    EXPECT_EQ(handle(board, bulkRead()).data, std::vector<uint8_t>(64, 0));
+
+    // The listener is told of the power-on once, and of the packets that follow as usual.
+    handle(board, bulkWrite(0x0001, 0x0003));
+    EXPECT_EQ(seen, (std::vector<OutputWords>{{0, 0}, {0x0001, 0x0003}}));
+}
+
 // The servers' one fail-safe, over the firmware as over any board device.
 TEST(VirtualBoardOutputs, TheFailSafeClearsEnabledOutputsOnly) {
     VirtualBoard board;
@@ -470,7 +618,12 @@
     EXPECT_EQ(serving::disableOutputs(board), "");
     EXPECT_EQ(board.output(), 0x1234);  // nothing driven: left alone
     handle(board, bulkWrite(0x1234, 0x0F00));
+    std::vector<OutputWords> seen;
+    watchOutputs(board, &seen);
     EXPECT_EQ(serving::disableOutputs(board), "last client gone, outputs disabled");
+    // The lines are released first and the output word is cleared after that. The other way round,
+    // the enabled lines would be driven low for a moment.
+    EXPECT_EQ(seen, (std::vector<OutputWords>{{0x1234, 0}, {0, 0}}));
     EXPECT_EQ(board.outputEnable(), 0);
     EXPECT_EQ(board.output(), 0);
     // The two packets are the writes made by this test. The fail-safe changes the board without
